The tests leave gaps around the screen resolutions. The F12 limit is not checked at 512 x 384, 800 x 600 or 1024 x 768. Options layout placement is not checked at 512 x 384, in the doubled layout at 800 x 600, in small mode at 1024 x 768, or at picture size 8. Please cover these, and let a placement failure say whether small mode was on.

The hot-key lines at the end of the picture size test set ResolutionSetting to 0 and PictureSizeSetting to 1, press F12 and expect the size to stay 1. That pins the limit at 320 x 240 and says nothing about the larger modes. It also starts at the limit, so it does not show that F12 can still reach size 1 from size 0. The largest size is a separate number for each resolution, so one wrong number could pass unnoticed if its resolution is never tried.

I loop over the five resolutions with the expected largest sizes 1, 7, 11, 16 and 23. For each one I start one step below the limit and press F12, which must reach the limit and save the configuration. A second F12 must leave the size alone and save nothing, and F11 must then step back down. Press deletes the configuration file before each key, so Saved reports only on the latest press. At 1024 x 768 the sizes run 22, 23, 23, 22. I write the sizes as literals, although config.h declares MaximumPictureSize, because the hot keys probably read that same table and a wrong entry would then agree with itself. I do not assert SmallScreenSetting here, since this loop is about the size limit.

The placement table has the same kind of gap. Its 1024 x 768 row has small mode off, and its row for resolution 3 has small mode on, so neither mode is seen in both layouts. There is no row for resolution 1, which is 512 x 384. The row with size 7 carries the comment that sizes under 8 count as small, yet no row uses size 8, so a threshold that is off by one would still satisfy the table.

The new expectations follow from the rows already there. Small mode centres the 320 x 240 layout unscaled, so at 1024 x 768 the point (10, 20) lands at 352 + 10 and 264 + 20, which is (362, 284). The existing row for that mode with small mode off gives (212, 184), which is the layout doubled to 640 x 480 and centred. The same rule at 800 x 600 gives 80 + 20 and 60 + 40, or (100, 100). At 512 x 384 the largest size is 7, which still counts as small, so the point lands at (106, 92). At 640 x 480 with size 8 the layout is doubled and fills the screen, giving (20, 40).

Three pairs of rows now share a resolution and a size and differ only in the small flag. The present failure text prints just those first two values, so a failure on "3/16" would not say which row broke. I add the small flag to both messages, which makes the two rows read "3/16/0" and "3/16/1". The comparisons themselves stay as they are, and only test code is involved.

@@ -88,6 +88,25 @@
     EXPECT_EQ(PictureSizeSetting, 1);
 }
 
+TEST_F(HotKeys, F12StopsAtTheLargestSizeOfEachResolution)
+{
+    const int largest[RESOLUTIONS] = {1, 7, 11, 16, 23};   // 320 x 240 ... 1024 x 768
+    for (int resolution = 0; resolution < RESOLUTIONS; resolution++) {
+        ResolutionSetting = resolution;
+        PictureSizeSetting = largest[resolution] - 1;
+        SmallScreenSetting = 0;
+        EXPECT_EQ(Press({VK_F12}), 0);
+        EXPECT_EQ(PictureSizeSetting, largest[resolution]) << "the last step up at resolution " << resolution;
+        EXPECT_TRUE(Saved()) << resolution;
+        EXPECT_EQ(Press({VK_F12}), 0);
+        EXPECT_EQ(PictureSizeSetting, largest[resolution]) << "no step beyond it at resolution " << resolution;
+        EXPECT_FALSE(Saved()) << resolution;
+        EXPECT_EQ(Press({VK_F11}), 0);
+        EXPECT_EQ(PictureSizeSetting, largest[resolution] - 1) << "and down again at resolution " << resolution;
+        EXPECT_TRUE(Saved()) << resolution;
+    }
+}
+
 TEST_F(HotKeys, F3OpensTheOptionsUnlessANameIsTyped)
 {
     PictureSizeSetting = 5;
@@ -221,6 +240,10 @@
         {0, 1, 0, 10, 20},           // 320 x 240
         {4, 23, 0, 212, 184},        // 1024 x 768
         {3, 16, 1, 250, 200},
+        {2, 8, 0, 20, 40},           // the first size that is not small
+        {1, 7, 0, 106, 92},          // 512 x 384: its largest size still counts as small
+        {3, 16, 0, 100, 100},        // 800 x 600 full: doubled and centred
+        {4, 23, 1, 362, 284},
     };
     for (const auto &c : cases) {
         ResolutionSetting = c.resolution;
@@ -228,8 +251,8 @@
         SmallScreenSetting = c.small;
         float x, y;
         PlacePoint(10, 20, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.resolution << "/" << c.size;
-        EXPECT_FLOAT_EQ(y, c.y) << c.resolution << "/" << c.size;
+        EXPECT_FLOAT_EQ(x, c.x) << c.resolution << "/" << c.size << "/" << c.small;
+        EXPECT_FLOAT_EQ(y, c.y) << c.resolution << "/" << c.size << "/" << c.small;
     }
     ResolutionSetting = 2;
     SmallScreenSetting = 0;
